The tests of the practice result don't show whose count the user sees. In the graded test the server reports 3 of 5, and the state's own count is also 3, so showing the local count by mistake would pass. The failed-submit test plays just one score, 1 of 2, whichever way the upload fails. Please cover graded passes where the server's count is lower and higher than the local one, and failed submits where no answer is right and where both are. The present cases should stay. The score is what the user takes away from a pass.

The graded test claims by its name that the server's count is shown, but its numbers cannot prove that. The canned reply is a total of 5 with 3 correct, and the picks made in the test also give 3 right answers, which the test itself confirms by comparing `localCorrect()` with 3. Both sources produce the same line, the same ratio and the same count in the closing value.

Suppose `resultLine()` were computed from `localCorrect()` even after a successful submit. Under the present lines it would still return "答对 3 / 5 题", the ratio would still be 0.6, and the test would pass. If the server instead reports 4 correct, the expected line is "答对 4 / 5 题" and the ratio 0.8, while the local count stays at 3. The same mistake then gives 3 where 4 is expected, and the test fails at the first comparison of the result.

I turn the server's count into a data column and keep 3 as the first row, so the case covered today remains. The other rows are 2 and 4. One direction would already separate the two sources, but a result that took the larger or the smaller of the two counts would pass with a value on one side only. With a value on each side of 3, both of those mistakes are caught.

Changing the picks instead would also separate the counts, but it would disturb more. The order and the letters of those picks serve other checks in the same test, such as the answer sent as "AC" after being picked as "CA". The reply is the only input that has to vary, so the five answers and the request body comparison can stay exactly as they are. `localCorrect()` is still expected to be 3 in every row, which also pins down that the server's grading does not overwrite the local count.

The result is exposed in several forms, and I want them to agree. `QuestionPracticeState` has `resultCorrect()` and `resultTotal()` beside the line and the ratio, so I compare those two with the served count and 5. The value carried by `closed` goes to whoever opened the pass, so its `correct` has to follow the row too. I check its `total` at the same time, because a receiver that draws a score needs both numbers.

The failed-submit test has the opposite duty: no server count exists, so the shown count must come from the picks. Today it always answers B on the first question and A on the second, where the right answers are B and C. All three failure modes therefore end at "答对 1 / 2 题" and 0.5. A count that was wrong only at the ends of the range, for instance a line that is left empty when nothing is right, would go unnoticed.

For this test I add the picks and the number of right answers as columns. The existing rows carry "BA" and 1, which reproduces their present input and expectation. A refused upload with "AA" must end at "答对 0 / 2 题" with a ratio of 0.0. A reply without data after "BC" must end at "答对 2 / 2 题" with a ratio of 1.0. That second case is worth pairing with the missing data, because treating the empty reply as a grading would most likely show zero, which is as far from 2 as this pass allows.

I do not cross all three failure modes with all three scores. The mode decides the toast and the score decides the count, and the two are probably independent in the state. Two extra rows reach both ends of the range without making the table hard to read. The expected toast stays a column of its own, so the new rows also check the message for their failure.

With picks as data, the body can pass each letter to `answer()`, which selects the option, confirms, verifies that the question is checked and calls `next()`. On the last question `next()` asks for no further page and starts the submit, so the hand-written selection for the second question is no longer needed. One letter per question is enough because both questions are single choice. The old comment about a count of 1 and a ratio of 0.5 would be false for the new rows, so it has to describe the right picks instead.

For the ratio I divide by 2.0 and 5.0, so that the expected values are computed in floating point. An integer division would turn 4 of 5 into 0. Comparing a ratio of zero is safe here because both sides are exactly 0.0. I also compare `localCorrect()` with the expected number in the failed test, so that a failure there tells me whether the counting or the displayed text is wrong.

@@ -154,10 +154,21 @@
         QVERIFY(!state.isChecked());
     }
 
+    void gradedSubmitShowsTheServersCount_data()
+    {
+        QTest::addColumn<int>("serverCorrect");
+        // The picks below always give a local count of 3. Only the rows where the server's count
+        // differs can tell which of the two is shown.
+        QTest::newRow("same as local") << 3;
+        QTest::newRow("below local") << 2;
+        QTest::newRow("above local") << 4;
+    }
     void gradedSubmitShowsTheServersCount()
     {
-        BankWorld world;
-        world.api().replyEnvelope("POST", "/api/question-banks/9/submit", QJsonObject{{"total", 5}, {"correct", 3}});
+        QFETCH(int, serverCorrect);
+        BankWorld world;
+        world.api().replyEnvelope("POST", "/api/question-banks/9/submit",
+                                  QJsonObject{{"total", 5}, {"correct", serverCorrect}});
         QuestionPracticeState state(9, fiveQuestions());
         answer(state, "B");
         answer(state, "CA");
@@ -177,10 +188,12 @@
         QTRY_VERIFY(state.finished());
         QVERIFY(!state.submitting());
         QVERIFY(state.graded());
-        QCOMPARE(state.resultLine(), QStringLiteral("答对 3 / 5 题"));
-        QCOMPARE(state.resultRatio(), 0.6);
+        QCOMPARE(state.resultLine(), QStringLiteral("答对 %1 / 5 题").arg(serverCorrect));
+        QCOMPARE(state.resultCorrect(), serverCorrect);
+        QCOMPARE(state.resultTotal(), 5);
+        QCOMPARE(state.resultRatio(), serverCorrect / 5.0);
         // The state's own count: B, AC and D are right, while A on the judge question and C on the
-        // last one are wrong, which makes 3 of 5.
+        // last one are wrong, which makes 3 of 5 whatever the server says.
         QCOMPARE(state.localCorrect(), 3);
         const QJsonValue body = world.api().last().json();
         // The items are sent in question order, with the second answer as "AC" although it was
@@ -192,22 +205,30 @@
         QCOMPARE(closed.count(), 1);
         // A graded pass hands its result to whoever opened it. Ungraded and abandoned passes close
         // with an invalid variant instead, so receivers must test isValid() first.
-        QCOMPARE(closed.at(0).at(0).value<PracticeResultModel>().correct, 3);
+        const auto result = closed.at(0).at(0).value<PracticeResultModel>();
+        QCOMPARE(result.correct, serverCorrect);
+        QCOMPARE(result.total, 5);
     }
 
     void failedSubmitCountsLocally_data()
     {
-        QTest::addColumn<int>("mode"); // 0 refused, 1 no data, 2 transport
+        QTest::addColumn<int>("mode");      // 0 refused, 1 no data, 2 transport
+        QTest::addColumn<QString>("picks"); // one letter for each question
+        QTest::addColumn<int>("right");     // how many of the picks are right
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << 0 << "成绩上传失败，错题可能未同步错题本 !";
+        QTest::newRow("refused") << 0 << "BA" << 1 << "成绩上传失败，错题可能未同步错题本 !";
+        QTest::newRow("refused, none right") << 0 << "AA" << 0 << "成绩上传失败，错题可能未同步错题本 !";
         // A successful reply without data counts as a failed upload too, because it brings no
         // count to show.
-        QTest::newRow("no data") << 1 << "成绩上传失败，错题可能未同步错题本 !";
-        QTest::newRow("dropped") << 2 << "提交失败: ";
+        QTest::newRow("no data") << 1 << "BA" << 1 << "成绩上传失败，错题可能未同步错题本 !";
+        QTest::newRow("no data, all right") << 1 << "BC" << 2 << "成绩上传失败，错题可能未同步错题本 !";
+        QTest::newRow("dropped") << 2 << "BA" << 1 << "提交失败: ";
     }
     void failedSubmitCountsLocally()
     {
         QFETCH(int, mode);
+        QFETCH(QString, picks);
+        QFETCH(int, right);
         QFETCH(QString, toast);
         BankWorld world;
         const QString path = "/api/question-banks/9/submit";
@@ -220,16 +241,14 @@
         QuestionPracticeState state(
             9, questions({BankWorld::question(1, "SINGLE", "B"), BankWorld::question(2, "SINGLE", "C")}));
         QSignalSpy toasts(&state, &QuestionPracticeState::toastShown);
-        answer(state, "B");
-        // Option A is wrong here, since the answer is C. With the first question right, the local
-        // count is 1 of 2 and the ratio 0.5.
-        state.selectOption(0);
-        state.confirm();
-        state.next();
+        // The right picks are B and then C. Moving on from the last question starts the submit.
+        for (const QChar pick : picks)
+            answer(state, pick);
         QTRY_VERIFY(state.finished());
         QVERIFY(!state.graded()); // no "答错的题已自动加入错题本"
-        QCOMPARE(state.resultLine(), QStringLiteral("答对 1 / 2 题"));
-        QCOMPARE(state.resultRatio(), 0.5);
+        QCOMPARE(state.localCorrect(), right);
+        QCOMPARE(state.resultLine(), QStringLiteral("答对 %1 / 2 题").arg(right));
+        QCOMPARE(state.resultRatio(), right / 2.0);
         // Compares the beginning only, because the transport failure's toast carries further text
         // after its prefix. The last toast is the one that belongs to the submit.
         QVERIFY2(BankWorld::toasts(toasts).last().startsWith(toast), qPrintable(BankWorld::toasts(toasts).join('|')));
